The box-cell tests that follow a point between cells hardly test the links. In the table of moves, every valid start is cell 0, and its only neighbour is the other cell of the set. A move that ignored links, or a pair that linked one way only, would probably still pass. Please cover moves from the second cell back into the first, points pushed into a linked cell because it is nearer, and moves after a second load, where an unlinked cell holds the point. The script-level move should show the return direction and the push too.

The table in MovesFollowTheLinks has six rows. Five of them start from cell 0 and the sixth passes the bad index 5. The set holds two linked cubes side by side, so the cells a move may enter from cell 0 are exactly the cells that exist. A BoxSetMove that searched the whole set instead of following links would probably give the same answers in these rows. The test carries the links in its name, yet it cannot tell whether they are used.

The direction of a link is just as open. A pair in the text is meant to join its cells both ways, but no row starts from cell 1. If the loader stored only the link from cell 0 to cell 1, the table would not notice. The row "into the linked cell" covers a neighbour that already holds the point, and "pushed back into the nearer" covers a point returned to the start cell. No row has a point outside both cells that ends up in the neighbour.

Three more rows close this. From cell 1, the point (50, 50, 50) with radius 10 lies inside cell 0, so the result is cell 0 with the point unchanged. From cell 0, the point (150, 50, -40) lies outside both cubes. Its nearest place in cell 0 is (90, 50, 10), at a squared distance of 3600 + 2500 = 6100, while cell 1 takes it at (150, 50, 10), at 2500. The expected answer is therefore cell 1 and z = 10. The third row mirrors this: (50, 50, -40) from cell 1 goes to (50, 50, 10) in cell 0. The header promises the cell that holds the point, else the nearest of the cell and its linked cells, so these values follow from its contract.

Two cells that are linked to each other can never show that an unlinked cell is left alone. SecondLoadAppendsWithItsOwnLinks already builds what is needed: four cells in two separate pairs. After both loads it only counts the cells and links, reads the first link of cell 2 and looks up two ids. The link from cell 3 back to cell 2 is not checked there, and neither is whether cells 0 and 1 still lead to each other. I prefer moves on this set to more assertions on links and firstLink, because moves check what the links are for and do not depend on the order in which they are stored.

The layout helps, since cells 1 and 3 cover the same space from x = 100 to x = 200. At x = 150, a move from cell 0 must answer 1 and a move from cell 2 must answer 3, so the index tells which pair was followed. For the unlinked case I start from cell 0 at x = 550, which lies inside cell 2. A search of all cells would answer 2 and leave the point at 550. Following the links gives cell 1 with x = 190, its far face at 200 less the radius of 10. The opposite case starts from cell 2 at x = 50, inside cell 0, and must end in cell 3 at x = 110.

These rows vary only x, so a small table with one coordinate in and one out is enough. I still compare all three coordinates, so that a move which disturbs y or z fails.

SetsAsValues calls MBOXmove once with a valid cell, from cell 0 into cell 1, with a point that does not change. I add the return from cell 1 and the push to z = 10, which shows that the native hands back the moved point as well as the cell.

I keep radius 10 in the new cases. With a radius above 20, a start in cell 1 would meet a neighbour too small to accept the point. BoxCellClosestPoint answers -1 for such a cell, and the header does not say how BoxSetMove weighs that against a real distance. A test should not guess it. The existing rows stay as they are, and the comment above the table gains the distances behind the new ones.

@@ -150,7 +150,9 @@
 
 // The point is changed in place. From z = -40 it goes back to z = 10 in cell 0, 50 away; the
 // nearest place in cell 1, at x = 110, is farther. With radius 30, cell 0 of size 20 cannot take
-// the point, so it stays where it was, outside the cell.
+// the point, so it stays where it was, outside the cell. The one pair of the text links both ways,
+// so a move from cell 1 reaches cell 0 too. From z = -40 at x = 150 the linked cell is the nearer:
+// 50 away, against about 78 for cell 0, whose nearest place is at x = 90.
 TEST_F(BoxSetTest, MovesFollowTheLinks) {
   ASSERT_EQ(BoxSetLoad(&set, kTwo.c_str()), 0);
   struct Case {
@@ -164,7 +166,10 @@
   const Case cases[] = {
       {"stays", 0, {50, 50, 50}, 10, 0, {50, 50, 50}},
       {"into the linked cell", 0, {150, 50, 50}, 10, 1, {150, 50, 50}},
+      {"back through the same pair", 1, {50, 50, 50}, 10, 0, {50, 50, 50}},
       {"pushed back into the nearer", 0, {50, 50, -40}, 10, 0, {50, 50, 10}},
+      {"pushed into the linked cell", 0, {150, 50, -40}, 10, 1, {150, 50, 10}},
+      {"pushed into the first from the second", 1, {50, 50, -40}, 10, 0, {50, 50, 10}},
       {"radius above the cell's size", 0, {50, 50, -40}, 30, 0, {50, 50, -40}},
       {"a linked cell holds it even so", 0, {150, 50, 50}, 30, 1, {150, 50, 50}},
       {"a bad cell", 5, {0, 0, 0}, 1, -1, {0, 0, 0}},
@@ -194,6 +199,31 @@
   // The search goes by the id written in the text and gives the cell's index in the set.
   EXPECT_EQ(BoxSetFindId(&set, 10), 3);
   EXPECT_EQ(BoxSetFindId(&set, 11), -1);
+  // Moves go by the links of each load. Cells 1 and 3 cover the same space, so the cell reached at
+  // x = 150 tells which pair was followed. A cell without a link is not entered even when it holds
+  // the point: from cell 0, x = 550 ends at cell 1's far face less the radius, 200 - 10, and from
+  // cell 2, x = 50 ends at cell 3's near face plus the radius, 100 + 10.
+  struct Case {
+    const char* name;
+    int32_t from;
+    float x;
+    int32_t cell;
+    float movedX;
+  };
+  const Case cases[] = {
+      {"first pair", 0, 150, 1, 150},
+      {"first pair, back", 1, 50, 0, 50},
+      {"second pair", 3, 550, 2, 550},
+      {"second pair, back", 2, 150, 3, 150},
+      {"cell 2 is not linked to cell 0", 0, 550, 1, 190},
+      {"cell 0 is not linked to cell 2", 2, 50, 3, 110},
+  };
+  for (const Case& c : cases) {
+    float p[3] = {c.x, 50, 50};
+    const float moved[3] = {c.movedX, 50, 50};
+    EXPECT_EQ(BoxSetMove(&set, c.from, p, 10), c.cell) << c.name;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], moved[i], 1e-3f) << c.name << " " << i;
+  }
 }
 
 // Both capacities must lie between 1 and 32767, so each end of the range is tried for each of
@@ -227,6 +257,9 @@
   EXPECT_EQ(Call("MBOXprojection", {set, T({I(50), I(50), I(50)}), I(60)}), "nil");
   EXPECT_EQ(Call("MBOXprojection", {set, kNilArg, I(1)}), "nil");
   EXPECT_EQ(Call("MBOXmove", {set, I(0), T({I(150), I(50), I(50)}), I(10)}), "(1 (150 50 50))");
+  // The link leads back as well, and a point outside both cells comes back moved into the nearer.
+  EXPECT_EQ(Call("MBOXmove", {set, I(1), T({I(50), I(50), I(50)}), I(10)}), "(0 (50 50 50))");
+  EXPECT_EQ(Call("MBOXmove", {set, I(0), T({I(150), I(50), I(-40)}), I(10)}), "(1 (150 50 10))");
   EXPECT_EQ(Call("MBOXmove", {set, I(9), T({I(150), I(50), I(50)}), I(10)}), "nil");
   EXPECT_EQ(Call("MBOXcenter", {set, I(1)}), "(150 50 50)");
   EXPECT_EQ(Call("MBOXcenter", {set, I(2)}), "nil");
